The tests of the coin pop-ups repeat themselves when they start a pop-up. The pairing of an item with its layout text, the cast of the item type, and the bare 2 and 10 for duration and rise are spelled out at each call. The halfway and end checks then rely on those numbers through unexplained literals such as 1.0, 5 and 1.5. Please state each of these facts once, and let the rise-and-fade test derive its times and height from them. Every present check must stay as strict, with the same expected values.

The tests call `change` on the `CoinNumber` component in three places, and each call has five arguments. Only two things differ between the calls in any meaningful way: which item pops up and how many seconds of income it shows. The remaining arguments are a lookup of the right text by name, a `static_cast<int>` of the item type, and the trailing `2, 10`. A reader has to recall that these last two are the duration and the rise, and a comment above the loop in the income test exists partly to say so.

The pairing of an item with its text is also a fact that appears more than once. `UpClothesType::clothes` goes with `"clothesText2"` in the case table and again in the rise-and-fade test, and `UpClothesType::earrings` goes with `"earringText3"` in the table and again in the bonus check. Nothing stops somebody from pairing a type with another item's text. `change` takes both separately, so it would probably accept the mismatch, and the test would then exercise the wrong text without saying so.

The hidden dependency in the rise-and-fade test bothers me more. It starts a pop-up with `2, 10`, then steps 1.0 second, expects the text near `home.y + 5`, and steps another 1.5 seconds to be past the end. The 1.0 is half of the 2, the 5 is half of the 10, and the 1.5 is the other half of the duration plus half a second. Only the comments tell this. If someone changes the 10 to 20, the halfway expectation is silently out of date and the failure looks like a fault in the component.

I therefore put the shared facts at the top of the anonymous namespace. A small `PopUpItem` struct holds a type and the name of its text, with one constant each for hair, clothes, earrings and scene. Next to them stand `kPopUpSeconds` and `kPopUpRise`, with the values 2 and 10 that the calls pass today. I use constants of the tests rather than `CoinNumber::kDuration`, although that is also 2 seconds. The tests hand the duration to `change` explicitly, so their expectations should follow what they pass and not the component's own default.

The fixture gets one helper, `PopUp`, which takes an item and the seconds of income and returns whatever `change` returns. It reaches the component through `root`, just as `TextOf` reaches the texts, so `Load` can go on returning the component and the fixture needs no further member. The price is the same ordering rule that `TextOf` has: it works only after `Load`. The class comment already states that rule for `TextOf`, and it has to name `PopUp` as well.

With the helper in place, the case table in the income test no longer earns its space. Its local struct has four fields, two of which are now the item itself, and its loop exists only to feed one long call. Four direct `EXPECT_EQ` lines say the same thing in less room, and each can carry its arithmetic beside it. I considered keeping the table with an item in each row, but that leaves a struct, a loop and a separate comment for four one-line checks.

One detail of the loop needs a replacement: it adds the text name to its failure message, because all four cases share one source line. With separate statements the failing line and the printed expression, such as `PopUp(kScene, 6.5f)`, already identify the item, so nothing useful for diagnosis is lost. The order of the calls also stays: clothes, earrings, scene, hair, then the hidden check on the hair text, then the earrings again with the suit bonus.

The values come out the same. For clothes, the present lines call `change` with the clothes type, `"clothesText2"`, 8 seconds, 2 and 10 and expect `"4K"`, which is 500 times 8. `PopUp(kClothes, 8)` passes exactly those arguments and expects the same text. For earrings with the 50 percent bonus, 1 times 1.5 times 6 is 9, and `PopUp(kEarrings, 6)` still expects `"9"`. The hair case still expects an empty string and an inactive object.

In the rise-and-fade test, `kPopUpSeconds / 2` is 1.0, so the first wait is as long as today, and `kPopUpRise / 2` is 5, so the halfway height is still `home.y + 5` within 1.0. The second wait, `kPopUpSeconds / 2 + 0.5`, is 1.5, which again makes 2.5 seconds in total. The halves of 2 and 10 and the sum are exact in floating point, so no step count or expected height shifts through rounding. If the rise were ever set to 20, the expected halfway height would become 10 above the start by itself.

That test also spells out `text->Owner().Transform().AnchoredPosition()` three times, although only `y` is ever used. I take a reference to the transform once and remember the starting height as a float. The height has to be read before the pop-up starts, as it is now, and the final comparison has to stay an exact `EXPECT_EQ`, because the next pop-up must start from the untouched place. The tolerances of 1.0 and 0.2f stay as well.

The list of six names in the interval test repeats four of the names that the item constants now hold, so it takes them from there. The necklace and effect texts stay as literals, because no test starts a pop-up for those two items and an item constant for them would have just one use. The loop still visits all six texts in the same order and reports the missing one by name.

No new case is needed, because what these tests pin down is already right: the text shown for an amount of income, the hidden state of an item that earns nothing, the halfway height and fade, and the exact return to the start. What I have to check is that each of these assertions survives with its present value and tolerance. The layout fixture and the component itself need no change for this.

@@ -17,9 +17,24 @@
 using game::CoinNumber;
 using game::UpClothesType;
 
+// An upgrade item and the text of the layout that belongs to it, so that no test can pair an item
+// with the text of another.
+struct PopUpItem {
+  UpClothesType type;
+  const char* text;
+};
+constexpr PopUpItem kHair{UpClothesType::hair, "hairText1"};
+constexpr PopUpItem kClothes{UpClothesType::clothes, "clothesText2"};
+constexpr PopUpItem kEarrings{UpClothesType::earrings, "earringText3"};
+constexpr PopUpItem kScene{UpClothesType::scene, "sceneText5"};
+
+// The duration in seconds and the height of the rise of every pop-up that a test starts itself.
+constexpr float kPopUpSeconds = 2.0f;
+constexpr float kPopUpRise = 10.0f;
+
 // Holds the economy rig, a seeded random generator and the loaded layout. Tests set the item
-// levels first and then call Load, which starts the component; TextOf works only after that, since
-// it searches below root.
+// levels first and then call Load, which starts the component; TextOf and PopUp work only after
+// that, since both go through root.
 class CoinPopupsTest : public ::testing::Test {
  protected:
   CoinPopupsTest() {
@@ -54,6 +69,11 @@
     return popups;
   }
   sl::Text* TextOf(const char* name) { return root->FindChildRecursive(name)->GetComponent<sl::Text>(); }
+  // Starts a pop-up on the item's own text for `seconds` of its income and gives the text shown.
+  std::string PopUp(const PopUpItem& item, float seconds) {
+    return root->GetComponent<CoinNumber>()->change(TextOf(item.text), static_cast<int>(item.type), seconds,
+                                                    kPopUpSeconds, kPopUpRise);
+  }
 
   EconomyRig e;
   sl::Random random;
@@ -62,49 +82,38 @@
 
 TEST_F(CoinPopupsTest, EachPopUpShowsThatItemsIncomeOverTheInterval) {
   e.SetLevels(0, 1, 1, 0, 1, 0);  // clothes 500/s, earrings 1/s, scene 6K/s
-  CoinNumber* popups = Load();
-  struct Case {
-    UpClothesType type;
-    const char* text;
-    float seconds;
-    const char* shown;
-  } cases[] = {
-      {UpClothesType::clothes, "clothesText2", 8, "4K"},
-      {UpClothesType::earrings, "earringText3", 7.2f, "8"},  // whole coins, rounded up
-      {UpClothesType::scene, "sceneText5", 6.5f, "39K"},
-      {UpClothesType::hair, "hairText1", 8, ""},  // row 1 yields nothing: no pop-up
-  };
-  // The text is income per second times the seconds given: 500 * 8 is "4K", 1 * 7.2 rounds up to
-  // "8", and 6000 * 6.5 is "39K". The last two arguments are the duration in seconds and the
-  // height of the rise.
-  for (const auto& c : cases) {
-    EXPECT_EQ(popups->change(TextOf(c.text), static_cast<int>(c.type), c.seconds, 2, 10), c.shown) << c.text;
-  }
-  EXPECT_FALSE(root->FindChildRecursive("hairText1")->ActiveSelf());
+  Load();
+  // The text is income per second times the seconds given.
+  EXPECT_EQ(PopUp(kClothes, 8), "4K");     // 500 * 8
+  EXPECT_EQ(PopUp(kEarrings, 7.2f), "8");  // 1 * 7.2: whole coins, rounded up
+  EXPECT_EQ(PopUp(kScene, 6.5f), "39K");   // 6000 * 6.5
+  EXPECT_EQ(PopUp(kHair, 8), "");          // row 1 yields nothing: no pop-up
+  EXPECT_FALSE(TextOf(kHair.text)->Owner().ActiveSelf());
 
   e.suit->SuitItemAddCoin = "EarringsLevel,50";
   // With the bonus, 1 * 1.5 * 6 gives 9. CoinAddChange is not called in between, so the pop-up
   // reads the bonus itself and not the stored income.
-  EXPECT_EQ(popups->change(TextOf("earringText3"), static_cast<int>(UpClothesType::earrings), 6, 2, 10), "9");
+  EXPECT_EQ(PopUp(kEarrings, 6), "9");
 }
 
 TEST_F(CoinPopupsTest, PopUpsRiseFadeAndComeBackHidden) {
   e.SetLevels(0, 1, 0, 0, 0, 0);
   CoinNumber* popups = Load();
-  sl::Text* text = TextOf("clothesText2");
+  sl::Text* text = TextOf(kClothes.text);
+  sl::RectTransform& place = text->Owner().Transform();
   // Taken before the pop-up starts, as the text moves away from here.
-  const sl::Vec2 home = text->Owner().Transform().AnchoredPosition();
-  popups->change(text, static_cast<int>(UpClothesType::clothes), 2, 2, 10);
+  const float homeY = place.AnchoredPosition().y;
+  PopUp(kClothes, 2);
   EXPECT_TRUE(text->Owner().ActiveSelf());
-  // Half of the two seconds: the text should be about 5 of its 10 units up and half faded.
-  e.StepFor(1.0);
-  EXPECT_NEAR(text->Owner().Transform().AnchoredPosition().y, home.y + 5, 1.0);
+  // Half of the duration: the text should be about half of the rise up and half faded.
+  e.StepFor(kPopUpSeconds / 2);
+  EXPECT_NEAR(place.AnchoredPosition().y, homeY + kPopUpRise / 2, 1.0);
   EXPECT_NEAR(text->GetColor().a, 0.5f, 0.2f);
-  // Now 2.5 seconds in, past the end. The position and colour are compared exactly, because the
-  // next pop-up has to start from the untouched state.
-  e.StepFor(1.5);
+  // The other half and half a second more, past the end. The position and colour are compared
+  // exactly, because the next pop-up has to start from the untouched state.
+  e.StepFor(kPopUpSeconds / 2 + 0.5);
   EXPECT_FALSE(text->Owner().ActiveSelf());
-  EXPECT_EQ(text->Owner().Transform().AnchoredPosition().y, home.y);
+  EXPECT_EQ(place.AnchoredPosition().y, homeY);
   EXPECT_EQ(text->GetColor().a, 1.0f);
   auto* image = text->Owner().FindChildRecursive("Coin")->GetComponent<sl::Image>();
   EXPECT_EQ(image->GetColor().a, 1.0f);
@@ -125,7 +134,8 @@
   }
   // Just past the longest first delay of nine seconds, so each text must have been filled once.
   e.StepFor(9.5);
-  for (const char* name : {"hairText1", "clothesText2", "earringText3", "necklaceText4", "sceneText5", "effectText6"}) {
+  for (const char* name :
+       {kHair.text, kClothes.text, kEarrings.text, "necklaceText4", kScene.text, "effectText6"}) {
     EXPECT_FALSE(TextOf(name)->GetText().empty()) << name << " never popped up";
   }
   for (const auto& entry : popups->Entries()) {
